In standby mode, the editor can ask for one structure or interface by name, but the only constant query is CONSTANTLIST, which prints every constant just to show one value. Please add a CONSTANTVALUE command that takes a constant's name, without the # and in any letter case. It should answer with the line CONSTANTLIST prints for that constant, then the usual OUTPUT COMPLETE line. An unknown name gets just the OUTPUT COMPLETE line. As with CONSTANTLIST, constants from earlier CONSTANT commands are included in the lookup and are dropped afterwards. The CONSTANTLIST answer must stay unchanged.

The command chain has a list form and a single form for structures and interfaces: STRUCTURELIST goes with STRUCTURE, and INTERFACELIST with INTERFACE. Constants have only CONSTANTLIST. An editor that wants the value of the one name under the cursor therefore has to request the whole table, skip the count line and search the entries itself. The natural name for the single form, CONSTANT, is not free, because the CONSTANT command already defines a constant. I call the new command CONSTANTVALUE.

The code that prints one constant sits inside the loop of send_constant_list. It chooses between three forms: 1 for a float printed with 16 decimals, 2 for text that goes through escape_constant_text, and 0 for an integer. It also contains the special case that lists Null$ with empty text. A second copy of that branch could drift away from the first, and the editor would then need two parsers. I move the branch into a helper, write_constant_line, and call it from both answers. The loop keeps its order and prints the same text for each entry, so the CONSTANTLIST answer does not change.

For the lookup I use hash_find on constants_table instead of find_constant. The list walks exactly that table, so a name is found if and only if the list would show it. find_constant also takes modules into account, which has no meaning for a query between two commands. hash_find ignores letter case, as the table's keys do. The answer prints entry->key, so the editor sees the name as it was declared and not as it typed it.

The set-up has to match the list as well. The built-in constants are declared on demand in send_constant_list, so a lookup without that step would probably miss them. The new function therefore calls declare_builtin_constants and init_constants in the same order. Afterwards it calls free_user_constants, because a compilation declares the built-in constants anew and should not meet leftovers from a query.

That last call has a visible consequence: constants given by earlier CONSTANT commands go too, exactly as they do after CONSTANTLIST. Leaving everything declared would keep the definitions, but the built-in ones would stay in the table along with them, and separating the two groups is a larger question than this command. I prefer both constant queries to behave alike, and I state the effect in the comment above the function. An editor that queries a value between CONSTANT and COMPILE has to send its definitions again.

As an example, take the line CONSTANT, tab, Limit=5, followed by CONSTANTVALUE, tab, limit. Today the second line matches no branch of the chain, so run_standby_command returns true and the editor receives nothing at all. With the new branch the answer is 0, tab, Limit, tab, 5 on one line, and then the line that finish_answer sends. Asking for Null$, when it is declared, gives 2, tab, Null$, tab and an empty value, the same as in the list.

An unknown name needs a decision. HELPDIRECTORY answers UNKNOWN, but its answer is a single line without a terminator. The STRUCTURE command writes nothing for an unknown name and then finishes the answer, and that fits better here: the editor reads until the terminator and finds either one line or none. A missing argument arrives as an empty string and should take the same path, since a constant with an empty name is unlikely to exist. There is no count line, because at most one entry can follow.

A test should capture standard output and compare the CONSTANTVALUE line with the matching line of CONSTANTLIST for an integer, a float and a string constant, sending the CONSTANT definitions again before each query. It should also pin down a name in different letter case, an unknown name that gives only the terminator, and a second query for the same user constant that finds nothing because the first one dropped it. The CONSTANTLIST output deserves its own check, with the count line first, since its printing code moves.

@@ -92,6 +92,27 @@
     }
     if (escaped.size() > constant_text_limit) escaped.resize(constant_text_limit);
     return escaped;
+}
+
+// The line of one constant in the CONSTANTLIST and CONSTANTVALUE answers: kind, name and value
+// separated by tabs.
+void write_constant_line(const HashEntry* entry)
+{
+    // The hash entry is read as the start of its ConstantRecord, so the record's key and value
+    // come from the same object.
+    const ConstantRecord* constant = reinterpret_cast<const ConstantRecord*>(entry);
+    if (constant->flags & constant_flag_float) {
+        // The kind is 1 with a float printed to 16 decimals, 2 with escaped text, 0 with a 64-bit
+        // integer.
+        std::printf("1\t%s\t%.16f\n", entry->key, constant->value.float_value);
+    } else if (constant->flags & constant_flag_string) {
+        // Null$ is always listed with empty value text, whatever text it holds.
+        std::string text = std::strcmp(entry->key, "Null$") == 0 ? std::string()
+                                                                : escape_constant_text(constant->value.text);
+        std::printf("2\t%s\t%s\n", entry->key, text.c_str());
+    } else {
+        std::printf("0\t%s\t%lld\n", entry->key, static_cast<long long>(constant->value.integer_value));
+    }
 }
 
 void send_constant_list()
@@ -107,26 +128,22 @@
     while (hash_next(constants_table)) count++;
     std::printf("%d\n", count);
     hash_reset_iterator(constants_table);
-    while (HashEntry* entry = hash_next(constants_table)) {
-        // The hash entry is read as the start of its ConstantRecord, so the record's key and value
-        // come from the same object.
-        const ConstantRecord* constant = reinterpret_cast<ConstantRecord*>(entry);
-        if (constant->flags & constant_flag_float) {
-            // Each line is kind, name and value separated by tabs: 1 with a float printed to 16
-            // decimals, 2 with escaped text, 0 with a 64-bit integer.
-            std::printf("1\t%s\t%.16f\n", entry->key, constant->value.float_value);
-        } else if (constant->flags & constant_flag_string) {
-            // Null$ is always listed with empty value text, whatever text it holds.
-            std::string text = std::strcmp(entry->key, "Null$") == 0 ? std::string()
-                                                                    : escape_constant_text(constant->value.text);
-            std::printf("2\t%s\t%s\n", entry->key, text.c_str());
-        } else {
-            std::printf("0\t%s\t%lld\n", entry->key, static_cast<long long>(constant->value.integer_value));
-        }
-    }
+    while (HashEntry* entry = hash_next(constants_table)) write_constant_line(entry);
     finish_answer();
     // The built-in constants (and those of CONSTANT commands) go again: a
     // compilation declares them anew.
+    free_user_constants();
+}
+
+// Answers with the CONSTANTLIST line of one constant, named without '#' and in any letter case;
+// an unknown name gets the terminator line alone. Like CONSTANTLIST, it drops the constants of
+// earlier CONSTANT commands.
+void send_constant_value(const char* name)
+{
+    declare_builtin_constants();
+    init_constants();
+    if (const HashEntry* entry = hash_find(constants_table, name)) write_constant_line(entry);
+    finish_answer();
     free_user_constants();
 }
 
@@ -380,6 +397,7 @@
     else if (std::strcmp(command, "INTERFACELIST") == 0) send_structure_list(1);
     else if (std::strcmp(command, "INTERFACE") == 0) send_structure(next_standby_field(), 1);
     else if (std::strcmp(command, "CONSTANTLIST") == 0) send_constant_list();
+    else if (std::strcmp(command, "CONSTANTVALUE") == 0) send_constant_value(next_standby_field());
     else if (std::strcmp(command, "HELPDIRECTORY") == 0) send_help_directory(next_standby_field());
     return true;
 }
